A window that changes while a title search looks at it can produce a wrong answer on Windows. If its title grows longer while it is being read, the cut-off beginning can pass for an exact match. If it closes just after it matched, the list of found windows still contains it, with process id 0. Neither should be given as a found window, because callers choose the simulator's window from these answers.

Both faults come from asking the system about one window in two steps and trusting that nothing happens in between. `titelVon` asks `GetWindowTextLengthA` for the length, makes a buffer of exactly that length plus the terminator, and then calls `GetWindowTextA`. That call cuts a title that does not fit and reports only how much it copied. Today a full buffer is the normal case, so a cut title looks just like a complete one. `fensterAlleFinden` has the same kind of gap: it asks `besitzer` for the owner only after `EnumWindows` has finished, so a matched window may already be gone by then.

Take a window titled "Karte" that is renamed to "Karte - Entwurf" between the two calls. At present the length is 5 and the buffer holds 6 bytes, so `GetWindowTextA` copies 5 characters and the function returns "Karte", a title the window no longer has. With spare room the first buffer holds 10 bytes and the reading fills 9 of them. Since 9 + 5 is more than 10, the reading does not count and the buffer doubles to 20. The second reading gives all 15 characters, and 15 + 5 fits exactly. If the title stays "Karte", 5 + 5 fits into 10 at once, so the usual case still needs just one reading.

The spare room is 5 bytes rather than 2 because these are ANSI calls. Depending on the code page, a character may take several bytes, up to four with UTF-8, and the system may leave out a whole character that does not fit. A cut reading can therefore stop up to three bytes short of the usable end. Room for one four-byte character and the terminator means that such a reading is recognised too. Asking for the length again after the reading would only move the race, whereas the reading itself shows whether it was complete. The early return for a length of 0 or less stays, so windows without a title still cost one question.

For the list, I read the owner once into a local and keep the window only when the owner is not 0. On Windows a live window always belongs to a thread and a process, so 0 means that the window has closed in the meantime. Passing such an entry on helps nobody: `fensterGilt` is documented to accept only a window that is still there, so it would reject the entry anyway. The remaining windows keep their order, and if every match has closed, the list is empty, which callers already have to handle.

Neither race can be triggered reliably from outside. A test can still have one thread switch a window between a short title and a longer one that does not begin with it, while another thread searches for a third text: a beginning of the longer title that is as long as the short one but differs from it. That search must never find the window. A second test can create and destroy matching windows during searches and check that no entry has process id 0.

@@ -18,14 +18,27 @@
 
 Fenster wert(HWND h) { return reinterpret_cast<std::uintptr_t>(h); }
 
-// The window's whole title, or nothing when it has none or is gone.
+// Room a complete reading of a title leaves in its buffer: the longest
+// character of an ANSI code page (four bytes, in UTF-8) and the terminator.
+constexpr std::size_t kTitelLuft = 5;
+
+// The window's whole title, or nothing when it has none or is gone. The
+// title may grow after its length was asked for, and GetWindowText cuts what
+// does not fit without saying so: a reading that leaves too little room may
+// be cut and is repeated with a larger buffer.
 std::string titelVon(HWND h) {
   const int laenge = ::GetWindowTextLengthA(h);
   if (laenge <= 0) return {};
-  std::string titel(static_cast<std::size_t>(laenge) + 1, '\0');
-  const int kopiert = ::GetWindowTextA(h, titel.data(), laenge + 1);
-  titel.resize(kopiert > 0 ? static_cast<std::size_t>(kopiert) : 0);
-  return titel;
+  std::string titel(static_cast<std::size_t>(laenge) + kTitelLuft, '\0');
+  for (;;) {
+    const int kopiert = ::GetWindowTextA(h, titel.data(), static_cast<int>(titel.size()));
+    const std::size_t gelesen = kopiert > 0 ? static_cast<std::size_t>(kopiert) : 0;
+    if (gelesen + kTitelLuft <= titel.size()) {
+      titel.resize(gelesen);
+      return titel;
+    }
+    titel.resize(titel.size() * 2);
+  }
 }
 
 struct Suche {
@@ -76,7 +89,12 @@
   Suche suche{titel, true, {}};
   ::EnumWindows(vergleichen, reinterpret_cast<LPARAM>(&suche));
   std::vector<Fensterfund> funde;
-  for (HWND h : suche.gefunden) funde.push_back({wert(h), besitzer(h)});
+  // Every window that is still there has an owner; one without has closed
+  // since it matched and is no answer any more.
+  for (HWND h : suche.gefunden) {
+    const std::uint32_t prozessId = besitzer(h);
+    if (prozessId != 0) funde.push_back({wert(h), prozessId});
+  }
   return funde;
 }
 
